The tests that send a transaction through the gateway are much thinner than the route deserves. They send one request in the `4be` header form, with both forwarding processes reading in the default way, and the check that goes through relayd to the master covers just the direct route. Please cover the gateway with the header forms `4be`, `4le` and `3`, with greedy reading, with two requests on one connection, with several clients in turn, and through to the master. The gateway case names should tell link, form and reading styles. Existing checks must stay.

The gateway is the one process in this domain that takes a transaction over twice: once on the way to the server and once on the way back. The hop list in `TransactionCrossesTheGatewayBothWays` shows this, because `tmgw01 RC` and `tmgw01 SC` each occur twice among its ten entries. A process with that much to keep straight should be tested with varied input, yet the present test varies very little.

What varies today is the `Link` parameter alone, that is, whether the gateway reaches `appsvr` over TCP or over a local socket. The test calls `d.client(1, "4be")`, so one request in one header form is all that crosses. Both forwarding processes are started with plain `forward` arguments and no `--greedy`, so the gateway is never seen reading in the other style. A fault in how the gateway follows a `4le` or `3` header would pass unnoticed here.

A single request also hides a second kind of fault. If the gateway kept the identifier of the first request and used it for the next one, one request could not show it. With two requests on one connection, `expect_transactions` groups the records by identifier and demands two groups. Records filed under the wrong identifier then give a wrong number of groups or a wrong list of lines.

I considered reusing `DirectCase` as the parameter, since it already has a link, a form and a reading style. It holds a single `greedy` flag, however, and this route has two forwarding processes that read independently. One flag would force them to read alike, and the mixed combinations are the more interesting ones. So I give the gateway a parameter type of its own, `GatewayCase`, with `greedy_clh` and `greedy_gw`.

A full product of two links, three forms and two styles for each of two processes would be 24 cases, each starting three processes. I choose six instead: both links with all three forms, arranged so that on each link the client handler and the gateway each read in both styles. No case has both of them greedy at once. The two combinations tested today, `4be` with both processes reading by header on either link, are among the six, so no existing coverage is lost.

The instance names have to change with the parameter. Today they are simply `tcp` and `unix`, which can no longer tell six cases apart. The first TCP case becomes `tcp_4be_header_header`, and the `4le` one with a greedy gateway becomes `tcp_4le_header_greedy`. The handler's style comes first and the gateway's second. Anyone who filters on the old full names has to adapt, while a filter on the suite `TmaxGateway` still works.

The words "greedy" and "header" are already spelled out in two conditional expressions, in `direct_name` and in `PrintTo` for `DirectCase`. The gateway versions would add four more, so I put the choice into `style_name` next to `link_name` and let the old places use it too. For a TCP `4be` greedy case `direct_name` gives `tcp_4be_greedy` both before and after, and the printed form stays `tcp 4be greedy`. The direct names therefore do not move.

Counting records needs care as well. One request through the gateway leaves ten records, so the present test collects ten and expects one transaction. The new test sends two requests, collects `2 * kGatewayHops.size()`, which is 20, and expects two transactions. Each must carry the same ten hops, and `numbered` starts each of them at 00000. I move the hop list beside `kDirectHops`, because three tests now need it and a copy in each could drift apart.

Several clients in turn are a different situation from several requests on one connection. The client's connection closes and a new one opens, while the three processes live on. I add a test that runs clients with one, two and one requests against the same domain, and checks the count after each. The expected totals are 10, 30 and 40 records, and at the end there must be four transactions. Checking after each client shows which one went wrong, which a single check at the end would not.

That count after each client is the same sequence that the excluded-service test already performs by hand: `wait_for`, a sleep of 200ms, then `occurrences()`. `collect` starts with the same first two steps. I move the sequence into `settle` on `QueueReader`, which returns the number of records that are in by then. The limits of 5s and 200ms are unchanged, and the short extra wait still matters because it is what exposes surplus records. `collect` remains the call that ends the reading, since it calls `drain.finish()`, so the loop has to use `settle`.

On the way to the master, the present test sends one request over the direct route and expects six records. The gateway route puts three processes' records on the queue instead of two, and relayd has to pass all of them on. A new test sends two requests through the gateway, waits for 20 records and compares both transactions. I put the waiting, the stopping of relay and master, and the comparison into `expect_at_master`, which both tests call. The existing test passes 1 and `kDirectHops`, so it still waits for six records and asserts the same things in the same order.

I also thought about adding excluded services on the gateway route. That would state what a gateway must do with a request that arrives without any transaction after it has handled a traced one. The lines I am changing do not settle that behaviour, so I would have to check it in the probe first. I leave it out rather than assert something I have only inferred. For the same reason the sequential clients all use one header form: whether a running process may meet different forms from one client to the next is a separate question.

The start order stays as it is: the server first, then the gateway, then the client handler, because each forwarder is given the address of the process behind it. `start_gateway` chains the three starts with `&&`, so a process that does not come up stops the sequence and the `ASSERT_TRUE` ends the test. The leg from client handler to gateway remains TCP in every case, as it is today, and the comment on the helper says so.

What the tests should pin down is therefore the full list of hops for each transaction, not merely a count, in every gateway case and at the master. The count alone would accept records filed under the wrong identifier. In the sequential test I keep both: the running count locates the client, and the final comparison proves that each of the four requests has ten hops of its own. All of it relies on peer options that this suite already uses, namely `forward`, `server`, `client` and `--greedy`, so the test program itself needs nothing new.

@@ -54,6 +54,9 @@
 enum class Link { kUnix, kTcp };
 
 const char* link_name(Link l) { return l == Link::kUnix ? "unix" : "tcp"; }
+
+// How a forwarding process reads its messages.
+const char* style_name(bool greedy) { return greedy ? "greedy" : "header"; }
 
 // A sandbox for the Tmax build in FULL mode with trace logging; programs
 // start under the names of the domain's processes. Monitored processes on
@@ -119,10 +122,16 @@
 // Reads the records on the sandbox's gtuid queue while the domain runs.
 struct QueueReader {
   explicit QueueReader(const ProbeSandbox& box) : queue(box.key(1)), drain(queue.id()) {}
-  // Waits for `n` records and a little longer for any beyond them.
-  std::vector<Hop> collect(size_t n) {
+  // Waits for `n` records and a little longer for any beyond them; returns
+  // how many are in by then.
+  size_t settle(size_t n) {
     drain.wait_for(n, 5s);
     std::this_thread::sleep_for(200ms);
+    return drain.occurrences();
+  }
+  // Settles at `n` records, ends the reading and returns all that came.
+  std::vector<Hop> collect(size_t n) {
+    settle(n);
     std::vector<Hop> out;
     for (const Record& r : drain.finish()) {
       EXPECT_EQ(r.size, sizeof(mzp1_t) - sizeof(long)) << "not a type-1 record";
@@ -136,6 +145,8 @@
 
 const std::vector<std::string> kDirectHops = {"clh01 RS",  "clh01 SC", "appsvr RC",
                                               "appsvr SC", "clh01 RC", "clh01 SE"};
+const std::vector<std::string> kGatewayHops = {"clh01 RS",  "clh01 SC",  "tmgw01 RC", "tmgw01 SC", "appsvr RC",
+                                               "appsvr SC", "tmgw01 RC", "tmgw01 SC", "clh01 RC",  "clh01 SE"};
 
 // --- client handler and application server -------------------------------------------
 
@@ -147,11 +158,11 @@
 
 std::string direct_name(const testing::TestParamInfo<DirectCase>& info) {
   const DirectCase& c = info.param;
-  return std::string(link_name(c.link)) + "_" + c.form + (c.greedy ? "_greedy" : "_header");
+  return std::string(link_name(c.link)) + "_" + c.form + "_" + style_name(c.greedy);
 }
 
 void PrintTo(const DirectCase& c, std::ostream* os) {
-  *os << link_name(c.link) << " " << c.form << (c.greedy ? " greedy" : " header");
+  *os << link_name(c.link) << " " << c.form << " " << style_name(c.greedy);
 }
 
 // Every link with every header form, each reading style on both links.
@@ -207,27 +218,78 @@
 
 // --- through a gateway ----------------------------------------------------------------
 
-class TmaxGateway : public testing::TestWithParam<Link> {};
-
-// Client handler to gateway over TCP, gateway to server over `link`: the
-// gateway takes the transaction over on each way through it.
+struct GatewayCase {
+  Link link;         // between gateway and server
+  const char* form;  // header form of the client's messages
+  bool greedy_clh;   // how the client handler reads
+  bool greedy_gw;    // how the gateway reads
+};
+
+std::string gateway_name(const testing::TestParamInfo<GatewayCase>& info) {
+  const GatewayCase& c = info.param;
+  return std::string(link_name(c.link)) + "_" + c.form + "_" + style_name(c.greedy_clh) + "_" +
+         style_name(c.greedy_gw);
+}
+
+void PrintTo(const GatewayCase& c, std::ostream* os) {
+  *os << link_name(c.link) << " " << c.form << " clh " << style_name(c.greedy_clh) << " gw "
+      << style_name(c.greedy_gw);
+}
+
+// Every link with every header form; on both links the client handler and
+// the gateway each read in both styles.
+const GatewayCase kGateway[] = {
+    {Link::kTcp, "4be", false, false},  {Link::kTcp, "4le", false, true},  {Link::kTcp, "3", true, false},
+    {Link::kUnix, "4be", false, false}, {Link::kUnix, "4le", true, false}, {Link::kUnix, "3", false, true},
+};
+
+// Starts the server, the gateway in front of it and the client handler,
+// which always reaches the gateway over TCP.
+bool start_gateway(Domain& d, const GatewayCase& c) {
+  const std::string svr = d.address(c.link, "appsvr");
+  const std::string gw = d.address(Link::kTcp, "tmgw01");
+  std::vector<std::string> tmgw{"forward", gw, svr};
+  if (c.greedy_gw) tmgw.push_back("--greedy");
+  std::vector<std::string> clh{"forward", d.entry_address(), gw};
+  if (c.greedy_clh) clh.push_back("--greedy");
+  return d.start("appsvr", {"server", svr}) && d.start("tmgw01", tmgw) && d.start("clh01", clh);
+}
+
+class TmaxGateway : public testing::TestWithParam<GatewayCase> {};
+
+// Two requests on one connection: the gateway takes each transaction over
+// on each way through it and keeps the two apart.
 TEST_P(TmaxGateway, TransactionCrossesTheGatewayBothWays) {
   Domain d;
   QueueReader reader(d.box);
   ASSERT_GE(reader.queue.id(), 0) << strerror(errno);
-  const std::string svr = d.address(GetParam(), "appsvr");
-  const std::string gw = d.address(Link::kTcp, "tmgw01");
-  ASSERT_TRUE(d.start("appsvr", {"server", svr}));
-  ASSERT_TRUE(d.start("tmgw01", {"forward", gw, svr}));
-  ASSERT_TRUE(d.start("clh01", {"forward", d.entry_address(), gw}));
-  d.client(1, "4be");
-  const std::vector<std::string> hops = {"clh01 RS",  "clh01 SC",  "tmgw01 RC", "tmgw01 SC", "appsvr RC",
-                                         "appsvr SC", "tmgw01 RC", "tmgw01 SC", "clh01 RC",  "clh01 SE"};
-  expect_transactions(reader.collect(hops.size()), 1, hops, d.names, d.logs());
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, TmaxGateway, testing::Values(Link::kTcp, Link::kUnix),
-                         [](const testing::TestParamInfo<Link>& info) { return link_name(info.param); });
+  ASSERT_TRUE(start_gateway(d, GetParam()));
+  d.client(2, GetParam().form);
+  const std::vector<Hop> events = reader.collect(2 * kGatewayHops.size());
+  expect_transactions(events, 2, kGatewayHops, d.names, d.logs());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, TmaxGateway, testing::ValuesIn(kGateway), gateway_name);
+
+// One client after the other through the same processes: each request is
+// still a transaction of its own. The count after each client tells which
+// one went wrong.
+TEST(TmaxGatewayClients, ClientsInTurnHaveTransactionsOfTheirOwn) {
+  Domain d;
+  QueueReader reader(d.box);
+  ASSERT_GE(reader.queue.id(), 0) << strerror(errno);
+  ASSERT_TRUE(start_gateway(d, {Link::kTcp, "4be", false, false}));
+  size_t transactions = 0;
+  for (const size_t requests : {1u, 2u, 1u}) {
+    d.client(static_cast<int>(requests), "4be");
+    transactions += requests;
+    SCOPED_TRACE("after " + std::to_string(transactions) + " requests");
+    const size_t expected = transactions * kGatewayHops.size();
+    EXPECT_EQ(reader.settle(expected), expected) << log_excerpt(d.logs());
+  }
+  const std::vector<Hop> events = reader.collect(transactions * kGatewayHops.size());
+  expect_transactions(events, transactions, kGatewayHops, d.names, d.logs());
+}
 
 // --- excluded services ------------------------------------------------------------------
 
@@ -252,9 +314,7 @@
     SCOPED_TRACE(c.service);
     d.client(1, "4be", c.service);
     if (c.traced) expected += kDirectHops.size();
-    reader.drain.wait_for(expected, 5s);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(reader.drain.occurrences(), expected) << log_excerpt(d.logs());
+    EXPECT_EQ(reader.settle(expected), expected) << log_excerpt(d.logs());
   }
   expect_transactions(reader.collect(expected), 2, kDirectHops, d.names, d.logs());
 }
@@ -262,7 +322,16 @@
 // --- through relayd to the master --------------------------------------------------------
 
 // relayd reads the gtuid queue and sends the records to the master, which
-// writes one JSON line for each.
+// writes one JSON line for each. Waits for the records of `transactions`
+// transactions, stops both programs and compares what the master wrote.
+void expect_at_master(const Domain& d, MasterAndRelay& master, size_t transactions,
+                      const std::vector<std::string>& hops) {
+  master.wait_records(transactions * hops.size());
+  EXPECT_TRUE(master.stop_relay().ok()) << master.story();
+  EXPECT_TRUE(master.stop_master().ok()) << master.story();
+  expect_transactions(hops_of(master.records()), transactions, hops, master_names(d.names), d.logs());
+}
+
 TEST(TmaxToMaster, SixRecordsOfOneTransactionReachTheMaster) {
   Domain d;
   MasterAndRelay master(d.box, TAVMASTER_BIN, RELAYD_BIN, d.box.key(1), d.box.key(3), "03");
@@ -270,10 +339,18 @@
 
   ASSERT_TRUE(start_direct(d, {Link::kUnix, "4le", false}));
   d.client(1, "4le");
-  master.wait_records(kDirectHops.size());
-  EXPECT_TRUE(master.stop_relay().ok()) << master.story();
-  EXPECT_TRUE(master.stop_master().ok()) << master.story();
-  expect_transactions(hops_of(master.records()), 1, kDirectHops, master_names(d.names), d.logs());
+  expect_at_master(d, master, 1, kDirectHops);
+}
+
+// The same with a gateway between: three processes write to the queue.
+TEST(TmaxToMaster, TransactionsThroughTheGatewayReachTheMaster) {
+  Domain d;
+  MasterAndRelay master(d.box, TAVMASTER_BIN, RELAYD_BIN, d.box.key(1), d.box.key(3), "03");
+  ASSERT_TRUE(master.ok()) << master.story();
+
+  ASSERT_TRUE(start_gateway(d, {Link::kUnix, "4le", false, false}));
+  d.client(2, "4le");
+  expect_at_master(d, master, 2, kGatewayHops);
 }
 
 }  // namespace
